The chunked transcription benchmark states its goals in its last line but leaves the reader to compare them with five separate result lines, so a regression is easy to miss and a script cannot detect one. After the full runs it should summarise the pipeline time and the peak memory and say whether each goal is met. With a `--check` argument, a goal that is missed or cannot be judged should give exit status 2; without it, the status should not depend on the goals. Runs that store no note, and memory figures that cannot be read, must not count as good results.

The benchmark prints one line per run and then a fixed sentence: pipeline under 300 ms, peak at most one chunk over idle. That sentence is only text. No figure is kept after its line is printed, nothing is compared with the goal, and `main` returns 0 after the loop whatever was measured. The reader has to compare five lines with two limits by eye, and a script learns nothing from the exit status.

The figures can also look good for a bad reason. If the speech tool fails and a run ends early, the loop still finishes as soon as `isProcessingFile()` is false, and the short time is printed like any other. Memory has a similar trap: `statusKB` gives -1 when the field cannot be read. With both `idleKB` and `peakKB` at -1, the present expression prints +0.00 MB over idle, which looks like a perfect result. A verdict built on such numbers would be worse than none, so both cases have to be handled together with the comparison.

I keep the figures of the full runs in two vectors, `pipelineFigures` and `memoryFigures`, and pass each to a small function, `judge`, together with a `Goal` that describes the limit. The function prints the median, the worst figure and the verdict. The warm-up stays out of both vectors, because the comment at the top of the loop already says that run 0 pays for one-time set-up.

The two goals need different deciding figures. Elapsed time on a desktop is easily disturbed by other processes, so one slow run out of five says little, and the median decides. Peak memory is a bound: if one run holds more than a chunk, the pipeline has exceeded it, so the worst run decides there. I print both figures for both goals, so that an outlier in the time remains visible even when the median passes.

Suppose the five pipeline times are 120, 125, 118, 410 and 122 ms. The present code prints them on five lines, repeats the goal and returns 0, and the reader must decide what the 410 means. With the new code the sorted figures are 118, 120, 122, 125 and 410, so the summary shows a median of 122.0 ms, a worst of 410.0 ms and the goal as met. If three of the five runs took 410 ms, the median would be 410.0 ms and the goal would be missed.

The memory limit needs care with units. One chunk is 25 seconds of 16000 samples at four bytes each, which is 1,600,000 bytes, the 1.6 MB of the old sentence. The per-run line, however, divides kilobytes by 1024, so its MB is a larger unit, and one chunk is about 1.53 of those. A run that grows by 1564 kB prints as +1.53 MB today and appears to be comfortably below 1.6, although it is above one chunk.

I therefore compute the limit from the chunk length and compare in the kilobytes that `/proc` reports. That gives 1562.5 kB, and the example of 1564 kB is correctly reported as missed. Showing the summary in kB also avoids a line in which the worst figure and the limit both round to 1.53 while the verdict says missed. The old wording is kept exactly in the comparisons: the time must be under its limit, while the memory may equal it.

To recognise a run that did no useful work, I read `engine.history().size()` before the worker starts and again after it has been joined. A run that transcribed something stores a note, so the history must have grown. Checking the tool time instead would be weaker, since a tool that starts and fails also takes time. The history is published on the main thread, and both reads happen there. The finishing step probably stores the note before it clears the processing flag; that order still has to be checked in the transcription road.

A run without a note still prints its own line, followed by a remark, but its figures stay out of the vectors. Likewise, a memory figure is added only when both readings are at least 0, and the per-run line then says that the peak could not be read instead of printing a false growth. When a vector holds fewer than `kRuns` figures, `judge` says how many runs were measured and counts the goal as not met. Judging four good runs while one failed would hide exactly the failure that the summary should expose.

The goals change the exit status only on request. Someone who runs the benchmark by hand or from a script today gets 0 after the last run even on a slow machine, and that should continue. With `--check`, a missed or unjudged goal returns 2. I keep that apart from 1, which the program already uses when the tone cannot be written, so a script can tell a regression from a broken set-up. The argument is read through `QCoreApplication::arguments()`, which is available because the application object exists by then.

The warm-up file deserves the same treatment as the long recording. At present the result of `writeTone(warmUp, 1)` is ignored. If that write failed, run 0 would have no usable input, and part of the one-time cost could move into the first run that counts. Now that those runs are judged, I make a failed write an error with status 1, whether or not `--check` is given.

The chunk length and the number of runs become named constants, because each is now needed in more than one place. The heading still shows 24 chunks: 600 plus 24 is 624, and integer division by 25 gives 24. The loop still makes one warm-up and five full runs. The fixed goal sentence at the end goes away, since each summary line that gives a verdict states its own limit, and anyone who parses that sentence would notice.

The verdict logic is worth pinning down with fixed figures rather than live timings. A median of exactly 300 ms must miss, and a worst growth of exactly 1562.5 kB must pass. One slow run out of five must leave the time goal met, while one large peak must miss the memory goal. Four figures must give an unjudged goal. For the whole program, replacing the stand-in tool with one that exits with an error should, if no note is then stored, give status 2 with `--check` and 0 without it.

@@ -1,5 +1,7 @@
 // Ten minutes of dictation through the chunked transcription with a speech tool that answers at once.
-// Prints the pipeline's own time (everything but the tool) and its peak memory above the idle process.
+// Prints the pipeline's own time (everything but the tool) and its peak memory above the idle process,
+// then a summary of the full runs against the goals. With --check, a goal that is missed or could not
+// be judged gives exit status 2; without it the goals are only reported.
 #include "BenchMemory.h"
 #include "common/Paths.h"
 #include "dictation/AudioCapture.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,45 @@
             return false;
     }
     return true;
+}
+
+// Full recordings that are timed after the warm-up.
+constexpr int kRuns = 5;
+// The length of audio the pipeline hands to the tool at a time.
+constexpr int kChunkSeconds = 25;
+
+struct Goal {
+    const char* name;
+    const char* unit;
+    double limit;
+    bool limitAllowed; // a figure equal to the limit still meets the goal
+    bool worstDecides; // the worst run is compared with the limit, otherwise the median
+};
+
+// Other processes can slow a single run down, so the median decides about the time.
+constexpr Goal kPipelineGoal { "pipeline without the tool", "ms", 300.0, false, false };
+// One chunk of 32-bit samples, in the kB of /proc (1024 bytes). Memory is a bound, so one run above
+// it is enough to miss the goal.
+constexpr Goal kMemoryGoal { "peak memory over idle", "kB", kChunkSeconds * 16000 * double(sizeof(float)) / 1024.0,
+    true, true };
+
+// Prints the median and the worst of the full runs' figures and whether they meet the goal. Returns
+// false when they do not, and also when a run is missing from the figures: the goal is then not judged.
+bool judge(const Goal& goal, std::vector<double> figures)
+{
+    if (figures.size() < size_t(kRuns)) {
+        std::printf("%s: measured in %zu of %d runs, goal not judged\n", goal.name, figures.size(), kRuns);
+        return false;
+    }
+    std::sort(figures.begin(), figures.end());
+    const double median = figures[figures.size() / 2];
+    const double worst = figures.back();
+    const double deciding = goal.worstDecides ? worst : median;
+    const bool met = goal.limitAllowed ? deciding <= goal.limit : deciding < goal.limit;
+    std::printf("%s: median %.1f %s, worst %.1f %s; goal: %s %s %.1f %s, %s\n", goal.name, median, goal.unit, worst,
+        goal.unit, goal.worstDecides ? "worst" : "median", goal.limitAllowed ? "at most" : "under", goal.limit,
+        goal.unit, met ? "met" : "missed");
+    return met;
 }
 } // namespace
 
@@ -88,14 +130,21 @@
     AudioCapture engine;
     engine.setSoundEnabled(false);
     engine.setAutoPasteEnabled(false);
-    // Rounds up to whole 25-second chunks: 600 seconds give 624 / 25 = 24. The value is used in
-    // the printed heading alone.
-    const int chunks = (kSeconds + 24) / 25;
+    // Rounds up to whole chunks: 600 seconds give 624 / 25 = 24. The value is used in the printed
+    // heading alone.
+    const int chunks = (kSeconds + kChunkSeconds - 1) / kChunkSeconds;
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
 
     std::printf("ten minutes of audio (%d chunks); the time spent waiting for the tool is taken out\n", chunks);
     const QString warmUp = root.filePath(QStringLiteral("warm-up.wav"));
-    writeTone(warmUp, 1);
-    for (int run = 0; run <= 5; ++run) {
+    if (!writeTone(warmUp, 1)) {
+        std::fprintf(stderr, "cannot write the warm-up recording\n");
+        return 1;
+    }
+    // The figures of the full runs, for the summary.
+    std::vector<double> pipelineFigures;
+    std::vector<double> memoryFigures;
+    for (int run = 0; run <= kRuns; ++run) {
         // Run 0 is a one-second dictation: the first run of a process also pays for one-time set-up
         // (the log and history writer threads, the tool output pattern, the audio file library).
         const QString& input = run == 0 ? warmUp : recording;
@@ -112,6 +161,8 @@
         // The tool's time adds up over the life of the engine, so a run's share is the difference
         // from this reading.
         const qint64 toolBefore = engine.transcription().tools().toolTimeNs();
+        // A run that transcribed its recording leaves one note more than this.
+        const qsizetype notesBefore = engine.history().size();
         QElapsedTimer timer;
         timer.start();
         std::atomic<qint64> workerDoneNs { 0 };
@@ -136,11 +187,30 @@
             std::printf("warm-up (one second): ");
         else
             std::printf("run %d: ", run);
-        std::printf("total %.1f ms (chunks %.1f ms, finishing step %.1f ms), pipeline without the tool %.1f ms, "
-                    "peak memory +%.2f MB over idle (%.1f MB)\n",
-            totalMs, double(workerDoneNs) / 1e6, totalMs - double(workerDoneNs) / 1e6, totalMs - toolInRunMs,
-            double(peakKB - idleKB) / 1024.0, double(idleKB) / 1024.0);
-    }
-    std::printf("goal: pipeline under 300 ms, peak at most one chunk (1.6 MB of samples) over idle\n");
-    return 0;
+        const double pipelineMs = totalMs - toolInRunMs;
+        std::printf("total %.1f ms (chunks %.1f ms, finishing step %.1f ms), pipeline without the tool %.1f ms, ",
+            totalMs, double(workerDoneNs) / 1e6, totalMs - double(workerDoneNs) / 1e6, pipelineMs);
+        // statusKB gives -1 for a field it cannot read; two of them would pass for no growth at all.
+        const bool memoryRead = idleKB >= 0 && peakKB >= 0;
+        if (memoryRead)
+            std::printf("peak memory +%.2f MB over idle (%.1f MB)\n", double(peakKB - idleKB) / 1024.0,
+                double(idleKB) / 1024.0);
+        else
+            std::printf("peak memory could not be read\n");
+        // Without a note the run broke off somewhere, and its short time says nothing.
+        const bool noteStored = engine.history().size() > notesBefore;
+        if (!noteStored)
+            std::printf("    no note was stored; this run does not count\n");
+        if (run == 0 || !noteStored)
+            continue;
+        pipelineFigures.push_back(pipelineMs);
+        if (memoryRead)
+            memoryFigures.push_back(double(peakKB - idleKB));
+    }
+    std::printf("summary of the %d full runs\n", kRuns);
+    // Both are judged before the result is used, so that both lines are always printed.
+    const bool pipelineMet = judge(kPipelineGoal, pipelineFigures);
+    const bool memoryMet = judge(kMemoryGoal, memoryFigures);
+    // 1 means that the benchmark could not be set up, so a missed goal has a status of its own.
+    return check && !(pipelineMet && memoryMet) ? 2 : 0;
 }
